The school details file can be filled in with a spreadsheet, but a header such as 電話番号 instead of 電話, or 学校名 with a space after it, counts as an unknown column. The detail then reads as empty, so printed letters may lack it. Please also accept 学校名称 and 名称, 所在地 and 学校住所, 電話番号 and TEL, 担当 and 担当者名, and spaces around any accepted name, when the file lacks the usual column. A column read this way is saved under its usual name. If the usual column is present it decides, even when empty, and the other column is kept untouched.

KnownColumn decodes a header name from Shift-JIS and compares it exactly with the four names in kColumns. ParseSchoolFile asks it about one name at a time. A name that does not match goes to extraColumns and its value goes to extraFields, so nothing is lost, but the matching SchoolInfo member stays empty. The header is plain text that people can type in a spreadsheet, and the exact comparison makes an ordinary variant such as 電話番号 look like a foreign column.

Take a file whose header is 学校名,電話番号 and whose value line is 旧名,03-1. At present name becomes 旧名, phone stays empty, and 電話番号 with 03-1 is kept as an extra column. FormatSchoolFile then writes 学校名,住所,電話,担当者,電話番号 over 旧名,,,,03-1, so the saved file has an empty 電話 column beside the number. With the change, phone reads as 03-1 and extraColumns is empty. The saved file is 学校名,住所,電話,担当者 over 旧名,,03-1, with the last field empty.

The effect reaches beyond the window that edits these details. The statistics and ledger windows take the school's name through ReadSchoolName, and the letters read the whole file through ReadSchoolFile. A header of 学校名称 therefore leaves the name empty for all of them. Since ParseSchoolFile is what turns the bytes into SchoolInfo, accepting the variants there serves these readers together, without any change to a signature.

The other names belong in kColumns, next to the usual name and the member pointer, because that table is already what parsing and formatting share. I give every column exactly two other names in a plain array. Leaving an unused slot as a null pointer would be a trap: a null QStringView compares equal to an empty string, so an unnamed header column could be taken for a known one. With both slots always filled, the lookup needs no special case.

The simplest approach would be to make KnownColumn itself accept the other names, but that is wrong when a file holds both 電話 and 電話番号. Both would be assigned to phone, the later column would win, and the other value would vanish at the next save. Files with both columns are plausible, because the present code produces them whenever it saves a file that had only 電話番号. So I keep KnownColumn exact and decide the other names only once the whole header has been checked for exact ones.

That leads to a helper that returns one Column pointer per header name, with nullptr for a column to be kept as extra. Its first pass records exact matches. Its second pass looks only at names still unmatched and accepts another name if no column of the header already supplies that field. If 電話番号 and TEL both appear without 電話, the first of them in the file supplies phone and the second stays in extraColumns with its value. The order of the columns does not matter when the usual name is present, since the first pass has finished by then.

I considered letting a variant also fill in when the usual column exists but is empty. It would rescue the number in a file already saved with an empty 電話, but it would break a more important property. Suppose a file has values in both columns and the user clears the telephone and saves: the next read would bring the number back from 電話番号. FormatSchoolFile always writes all four usual names, so deciding on the presence of the column, not on its value, means that a kept variant stays an extra when the written file is read again. A header 電話,電話番号 with values ,03-1 thus gives an empty phone and keeps 03-1 as an extra, exactly as it does now.

For spaces I use QString::trimmed on the decoded text, which removes the full-width space U+3000 as well as ASCII blanks. Trimming happens only in the second pass, so a 学校名 followed by a space is treated as a variant and gives way to an exact 学校名. Spaces inside a name still make it unknown, and the value itself is not trimmed. Comparison is otherwise exact, so tel in lower case remains an extra column.

A value taken from a variant column now goes through FromShiftJis instead of being kept as raw bytes. Bytes that form no character become U+FFFD, which ToShiftJis should refuse, so a save of such a file would probably be refused until the text is corrected, just as for the usual columns. A usual name that appears twice still behaves as before, with the later value winning. The comments on exact matching and on duplicates in FormatSchoolFile need rewording, since a variant name can legitimately stand in extraColumns.

Tests should pin down each other name on its own, a usual name with an ASCII or full-width space, and the renamed header after a save. They should also cover 電話番号 before and after a filled 電話, an empty 電話 beside a filled 電話番号, and two variants without the usual column. For each of these, parsing the formatted bytes should give back an equal SchoolInfo. The existing letters test with a FAX column should be unaffected, because FAX is not among the accepted names and is still kept as an extra.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the school details file as a header line of column names and a line of values.
- * ParseSchoolFile fills the four known fields by matching header names against kColumns and keeps
- * every other column, and every line after the values, as raw bytes. FormatSchoolFile writes the
- * known columns first in kColumns order, then the kept columns, then the kept lines. Reading and
- * writing go through the status-file helpers, so the file shares the 請求状況 folder and the
- * guarded-file stamps.
+ * ParseSchoolFile fills the four known fields by matching header names against kColumns, which also
+ * lists other names a column may go by, and keeps every other column, and every line after the
+ * values, as raw bytes. FormatSchoolFile writes the known columns first in kColumns order and under
+ * their usual names, then the kept columns, then the kept lines. Reading and writing go through the
+ * status-file helpers, so the file shares the 請求状況 folder and the guarded-file stamps.
  */
 #include "claimstatus/SchoolInfo.h"
 
@@ -22,16 +22,19 @@
 struct Column {
     const char16_t* name;
     SchoolField field;
+    // Names that a header typed by hand may use instead. They are read but never written. Both
+    // must be given: a null name would equal the empty name of an unnamed column.
+    const char16_t* otherNames[2];
 };
 // The order here is the order in which FormatSchoolFile writes the known columns, whatever order
 // the file had.
-const Column kColumns[] = {{u"学校名", &SchoolInfo::name},
-                           {u"住所", &SchoolInfo::address},
-                           {u"電話", &SchoolInfo::phone},
-                           {u"担当者", &SchoolInfo::person}};
+const Column kColumns[] = {{u"学校名", &SchoolInfo::name, {u"学校名称", u"名称"}},
+                           {u"住所", &SchoolInfo::address, {u"所在地", u"学校住所"}},
+                           {u"電話", &SchoolInfo::phone, {u"電話番号", u"TEL"}},
+                           {u"担当者", &SchoolInfo::person, {u"担当", u"担当者名"}}};
 
-// Decodes the header name from Shift-JIS and compares it exactly; a name with extra spaces or
-// other text is treated as unknown.
+// Decodes the header name from Shift-JIS and compares it exactly with the usual names; extra
+// spaces and other names are left to KnownByOtherName.
 const Column* KnownColumn(QByteArrayView name)
 {
     const QString text = FromShiftJis(name);
@@ -40,6 +43,40 @@
             return &column;
     }
     return nullptr;
+}
+
+// The column that the header name means when spaces around it, full-width ones too, are ignored
+// and the column's other names count as well.
+const Column* KnownByOtherName(QByteArrayView name)
+{
+    const QString text = FromShiftJis(name).trimmed();
+    for (const Column& column : kColumns) {
+        if (text == QStringView(column.name))
+            return &column;
+        for (const char16_t* other : column.otherNames) {
+            if (text == QStringView(other))
+                return &column;
+        }
+    }
+    return nullptr;
+}
+
+// The known column that each header name supplies, nullptr for a name to be kept as extra. The
+// usual names are matched first, over the whole header: another name counts only when no other
+// column of the file supplies that field, wherever the two stand.
+QList<const Column*> MatchHeader(const QList<QByteArray>& names)
+{
+    QList<const Column*> matched;
+    for (const QByteArray& name : names)
+        matched.append(KnownColumn(name));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (matched[i])
+            continue;
+        const Column* column = KnownByOtherName(names[i]);
+        if (column && !matched.contains(column))
+            matched[i] = column;
+    }
+    return matched;
 }
 
 } // namespace
@@ -61,9 +98,10 @@
     // A file with only a header line reads every value as empty: values.value(i) returns an empty
     // array for any index past the end.
     const QList<QByteArray> values = records.size() > 1 ? records[1].fields : QList<QByteArray>();
+    const QList<const Column*> columns = MatchHeader(names);
     for (int i = 0; i < names.size(); ++i) {
-        if (const Column* column = KnownColumn(names[i])) {
-            // A known name that appears twice is assigned twice, so the later column's value wins
+        if (const Column* column = columns[i]) {
+            // A usual name that appears twice is assigned twice, so the later column's value wins
             // and the earlier one is dropped rather than kept as extra.
             info.*(column->field) = FromShiftJis(values.value(i));
         } else {
@@ -101,8 +139,9 @@
         names.append(*ToShiftJis(QString::fromUtf16(column.name)));
         values.append(*value);
     }
-    // A known column is never duplicated here, because the parser never puts a known name into
-    // extraColumns.
+    // A usual name is never duplicated here, because the parser never puts one into extraColumns.
+    // One of a column's other names may stand there; as the usual name is always written too, the
+    // parser keeps that column as extra again when it reads the file back.
     QByteArray out = CsvLine(names + info.extraColumns) + CsvLine(values + info.extraFields);
     for (const QByteArray& kept : info.keptLines)
         out += kept + "\r\n";
